Formats that are only known at run time, such as localized texts, can take their arguments only in the order in which the caller passes them. A translation that needs another word order has no way to say so: "%2$@ of %1$@" is printed literally. Such formats should be able to name an argument by its position, from 1 to 999, together with the usual flags, width, precision and length modifier, and to use the same argument more than once. Unnumbered directives keep their own order, a number without a matching argument prints "(null)", and malformed numbered directives still print as they stand.

The formatter ties an argument to a directive purely by order. The loop in formatArgs() keeps a counter, next, hands &args[next] to convert(), and increments the counter for each directive that converts something. For a literal format written beside its arguments that is enough. For a text that arrives at run time it is not, because the person who writes the text does not control the order of the arguments in the call.

Localized texts are the case that matters, since they go through stringWithRuntimeFormat. Languages order the parts of a sentence differently, and the established printf notation for this is a number and a dollar sign after the percent sign. Today that notation gets nowhere. parseDirective() reads the digits as a width, meets '$' where it expects a conversion character, and marks the directive invalid with its end just past the '$'. formatArgs() then copies that piece into the output.

Take the format "%2$@ of %1$@" with the arguments 3 and "maps". At present the loop copies "%2$", then the plain text "@ of ", then "%1$", then "@", so the reader sees the format itself. With numbers understood, the first directive picks the second argument and the last one picks the first, and the result is "maps of 3".

The natural place to learn about numbers might seem to be parseDirective(), but the compile-time check of literal formats uses that function too. That check matches arguments strictly in order, so accepting numbers there would mean reworking the check as well. A literal format sits next to its arguments and gains little from reordering. I therefore leave the shared parser alone and recognise the number in this file before calling it. Literals with numbers stay a compile error, as they are today.

I still want the shared parser to judge everything after the number, so that numbered and plain directives accept the same flags and conversions. It begins reading one position past the one it is given and does not inspect the character at that position. If I pass the position of the '$', the rest of "%2$05.1f" is read exactly as "%05.1f" would be. The text for parseField() is then cut out relative to the '$' instead of the percent sign, which gives "05.1".

With the arguments "x" and 2.5, "%2$05.1f" therefore becomes flag '0', width 5 and precision 1 applied to the second argument, and prints "002.5". At present the same call prints "%2$05.1f" unchanged. The number never reaches the directive built for snprintf, because Field has no place for it. That is what I want: by then the argument has already been chosen.

To keep the loop readable, I collect the result of parsing in one small struct, Placeholder, which holds the end, the conversion, the argument number and the optional Field. An argument number of 0 means that the directive takes the next argument in order, which is unambiguous because written numbers count from 1. An empty field means malformed, as the local optional in formatArgs() does now. The loop then only has to choose between copying, printing a percent sign and converting.

Reading the number needs the same overflow protection as reading a width, so readNumber() should serve both. Its limit is currently the fixed kMaximumFieldSize, and I turn it into a parameter. Width and precision keep passing 4096, so their accepted range does not move. Argument numbers get a limit of 999, which is probably far beyond what any call passes and still keeps the arithmetic small.

Malformed cases deserve care, because the present output for them is well defined: the text up to and including the '$' is copied and scanning resumes right after it. I keep precisely that. A numbered directive that turns out to be unusable ends just past its '$'. So "%1$y" prints as it stands, "%1$5000d" does too because the width is refused, and "%1$%d" still prints "%1$" followed by the converted next argument. For that last case a number in front of a literal percent has to count as malformed, since '%' takes no argument.

A number that is zero, starts with a zero or exceeds 999 is not treated as a number at all. The position then stays at the percent sign, parseDirective() stops at the '$' as it does now, and "%0$d" is copied unchanged. Refusing a leading zero also avoids giving a second meaning to a character that already is a flag in that place.

Mixing numbered and unnumbered directives needs a rule. C leaves the mixture undefined, but this formatter should always have a definite answer. I let the unnumbered directives run through their own sequence, undisturbed by numbered ones. With "a" and "b", the format "%@ %1$@ %@" gives "a a b". The alternative, continuing after the last named argument, would make the meaning of a plain "%@" depend on whatever stands before it, and a translator could shift it by accident.

Choosing the argument moves into a small class, ArgumentPicker, that owns the array, the count and the sequence. Both ways of choosing end in the same bounds test, so a text that names the seventh of two arguments gets a null pointer and prints "(null)", just as a sequence that runs out does. Because a number names an index and consumes nothing, repeating it works without further code.

One visible consequence is worth knowing. A run-time text that contains a percent sign, a number and '$' by accident may now convert. "%5$ daily" reads as argument 5 with a space flag and conversion 'd'. An unescaped percent sign before a space and a letter has the same hazard already, and such texts need "%%" in any case. The directive also has to be complete and valid before anything changes.

Tests should go through stringWithRuntimeFormat and pin down reordering, repetition and a number beyond the arguments. They should also cover the mixed sequence and a numbered directive with flags, width and precision. The malformed forms belong there as well: "%0$d", "%1000$d", "%1$y" and "%1$%d", each compared with its present output. A few plain formats, including a width of 4096 and one of 4097, would show that giving readNumber() a limit parameter has left the ordinary path alone.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats, extended by an object conversion, over an array of typed
- * arguments. formatArgs() walks the format, has each directive parsed, and passes it with the next
- * argument to convert(), which picks a formatter by conversion and argument kind. Numbers go
+ * arguments. formatArgs() walks the format, has each directive parsed, and passes it with its
+ * argument to convert(), which picks a formatter by conversion and argument kind. The argument is
+ * the next one in order, or the one a directive names by number, as "%2$@" does. Numbers go
  * through snprintf with a rebuilt directive whose length modifier fits the value actually passed,
  * so a wrong modifier in the format cannot misread an argument. Arguments that do not suit their
  * conversion are printed as their description.
@@ -24,6 +25,10 @@
 // bound, so larger widths and precisions make the conversion malformed.
 constexpr int kMaximumFieldSize = 4096;
 
+// The largest argument number a directive can name ("%999$@"). It only has to exceed what a call
+// can sensibly pass; a directive with a larger number is malformed.
+constexpr int kMaximumArgumentNumber = 999;
+
 // Flags, width, precision and length modifier of one conversion.
 struct Field {
     std::string flags;
@@ -35,19 +40,36 @@
     bool leftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
+// One directive as it stands in a format.
+struct Placeholder {
+    // One past the last character that belongs to the directive. Always beyond the percent sign.
+    std::size_t end = 0;
+    char conversion = 0;
+    // Counted from 1. 0 means that the directive has no number and takes the next argument in
+    // order.
+    int argumentNumber = 0;
+    // Empty for a malformed directive, which is printed as it stands.
+    std::optional<Field> field;
+};
+
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Reads digits from position `i` on. The limit is checked after every digit, so `number` never
-// passes 40969 and cannot overflow; 4096 is accepted and 4097 refused. No digits at all give 0,
-// which makes "%.f" mean precision 0 as in C.
-bool readNumber(std::string_view body, std::size_t& i, int& number) {
+// passes ten times the limit plus 9 and cannot overflow; the limit itself is accepted. No digits
+// at all give 0, which makes "%.f" mean precision 0 as in C.
+bool readNumber(std::string_view text, std::size_t& i, int limit, int& number) {
     number = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        number = number * 10 + (body[i++] - '0');
-        if (number > kMaximumFieldSize) return false;
+    while (isDigitAt(text, i)) {
+        number = number * 10 + (text[i++] - '0');
+        if (number > limit) return false;
     }
     return true;
 }
 
-// `body` is the text between '%' and the conversion character.
+// `body` is the text between '%' and the conversion character, without the argument number and its
+// '$' if the directive has them.
 std::optional<Field> parseField(std::string_view body) {
     Field field;
     std::size_t i = 0;
@@ -56,10 +78,10 @@
         field.flags += body[i++];
     // Called only when a digit follows, because readNumber() would otherwise turn a missing width
     // into 0.
-    if (i < body.size() && body[i] >= '0' && body[i] <= '9' && !readNumber(body, i, field.width)) return std::nullopt;
+    if (isDigitAt(body, i) && !readNumber(body, i, kMaximumFieldSize, field.width)) return std::nullopt;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        if (!readNumber(body, i, field.precision)) return std::nullopt;
+        if (!readNumber(body, i, kMaximumFieldSize, field.precision)) return std::nullopt;
     }
     // What is left must be a known length modifier. A '*' width ends up here and makes the
     // directive malformed. The view points into the caller's format string, which outlives the
@@ -69,6 +91,44 @@
         if (field.length == known) return field;
     }
     return std::nullopt;
+}
+
+// The argument number of the directive at `percent`: for "%2$-5d" it returns 2 and sets `dollar` to
+// the position of the '$'. Without a usable number it returns 0 and leaves `dollar` alone.
+int readArgumentNumber(std::string_view format, std::size_t percent, std::size_t& dollar) {
+    std::size_t i = percent + 1;
+    // Numbers count from 1, and a leading zero is a flag, so neither "%0$d" nor "%01$d" names an
+    // argument.
+    if (!isDigitAt(format, i) || format[i] == '0') return 0;
+    int number = 0;
+    if (!readNumber(format, i, kMaximumArgumentNumber, number)) return 0;
+    // Digits without a '$' behind them are a width.
+    if (i >= format.size() || format[i] != '$') return 0;
+    dollar = i;
+    return number;
+}
+
+// Parses the directive whose percent sign is at `percent`, with or without an argument number.
+Placeholder parsePlaceholder(std::string_view format, std::size_t percent) {
+    Placeholder placeholder;
+    // What follows the '$' of a number reads like a directive of its own. parseDirective() starts
+    // behind the position it is given and does not look at the character there, so the '$' can
+    // stand in for the percent sign.
+    std::size_t start = percent;
+    placeholder.argumentNumber = readArgumentNumber(format, percent, start);
+    Directive directive = parseDirective(format, start);
+    placeholder.end = directive.end;
+    placeholder.conversion = directive.conversion;
+    // A literal percent sign takes no argument, so a number on it makes no sense.
+    bool numbered = placeholder.argumentNumber > 0;
+    bool usable = directive.valid && !(numbered && directive.conversion == '%');
+    // Cuts off everything up to `start` and the conversion character: "%5.2f" at position 0 ends
+    // at 5, which leaves "5.2", and so does "%1$5.2f", which starts at 2 and ends at 7.
+    if (usable) placeholder.field = parseField(format.substr(start + 1, directive.end - start - 2));
+    // A malformed numbered directive ends at its '$'. The rest is scanned as ordinary text, so the
+    // "%d" in "%1$%d" still converts.
+    if (numbered && !placeholder.field) placeholder.end = start + 1;
+    return placeholder;
 }
 
 // The C printf directive that formats one value as `field` asks, with the
@@ -199,8 +259,8 @@
 }
 
 // A break out of the switch means that the argument does not suit the conversion: "%5d" with the
-// text "abc" prints its description padded to 5. A missing argument is a null pointer and prints
-// as "(null)".
+// text "abc" prints its description padded to 5. A missing argument, whether the arguments ran out
+// or a number names none of them, is a null pointer and prints as "(null)".
 std::string convert(char conversion, const Field& field, const Arg* arg) {
     switch (conversionOf(conversion)) {
     case Conversion::Integer:
@@ -222,6 +282,28 @@
     return fitText(textOf(arg), field, false);
 }
 
+// Chooses the argument for each directive of one format.
+class ArgumentPicker {
+public:
+    ArgumentPicker(const Arg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // Returns a null pointer instead of reading past the array when there is no such argument.
+    const Arg* pick(const Placeholder& placeholder) {
+        // A numbered directive leaves the sequence where it is: "%@ %1$@ %@" prints the first
+        // argument twice and then the second.
+        std::size_t index = placeholder.argumentNumber > 0
+                                ? static_cast<std::size_t>(placeholder.argumentNumber) - 1
+                                : next_++;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+private:
+    const Arg* args_;
+    std::size_t count_;
+    // Index of the argument for the next directive without a number.
+    std::size_t next_ = 0;
+};
+
 // The shortest decimal text that reads back as `value`, laid out like
 // "%.<maxDigits>g": positional unless the exponent is below -4 or reaches
 // maxDigits.
@@ -271,10 +353,12 @@
 // Parsed back as float, so 0.1f prints as "0.1" and not with the digits it gains when widened.
 std::string describeNumber(float v) { return shortestText(v, 9, &std::strtof); }
 
+// Argument numbers occur only in formats known at run time; the compile-time check of literal
+// formats refuses them.
 std::string formatArgs(std::string_view format, const Arg* args, std::size_t count) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;
+    ArgumentPicker arguments(args, count);
     std::size_t i = 0;
     while (i < format.size()) {
         std::size_t percent = format.find('%', i);
@@ -283,29 +367,19 @@
             break;
         }
         out.append(format.substr(i, percent - i));
-        Directive directive = parseDirective(format, percent);
-        // The loop advances only through this, so parseDirective() must return an end beyond the
+        Placeholder placeholder = parsePlaceholder(format, percent);
+        // The loop advances only through this, so parsePlaceholder() must return an end beyond the
         // percent sign.
-        i = directive.end;
-        std::optional<Field> field;
-        // Cuts off the '%' and the conversion character: "%5.2f" at position 0 ends at 5, which
-        // leaves "5.2".
-        if (directive.valid) field = parseField(format.substr(percent + 1, directive.end - percent - 2));
-        if (!field) {
+        i = placeholder.end;
+        if (!placeholder.field) {
             // A malformed directive is copied as it stands and uses up no argument, so later
             // directives keep theirs.
-            out.append(format.substr(percent, directive.end - percent));
-            continue;
+            out.append(format.substr(percent, placeholder.end - percent));
+        } else if (placeholder.conversion == '%') {
+            out += '%';
+        } else {
+            out += convert(placeholder.conversion, *placeholder.field, arguments.pick(placeholder));
         }
-        if (directive.conversion == '%') {
-            out += '%';
-            continue;
-        }
-        // Running out of arguments is no error: the directive gets a null pointer instead of
-        // reading past the array.
-        const Arg* arg = next < count ? &args[next] : nullptr;
-        ++next;
-        out += convert(directive.conversion, *field, arg);
     }
     return out;
 }
